The raster tests cannot tell a ninth column that repeats a line character's eighth dot from one that is simply always filled, because the test font for that column has every dot lit. A renderer that filled the column regardless would still pass, yet it would draw stray dots beside box-drawing characters. Please cover line characters whose eighth dot is lit, unlit, or lit on one scan line only. Also cover the ninth column of a blinking line character in both blink phases, and the cursor crossing that column where the eighth dot is unlit. The existing checks should stay.

The rule under test is stated next to `RepeatsEighthColumn` in `frame_raster.h`: for codes C0h to DFh the VGA repeats the eighth column into the ninth, so that lines join up. The important word is "repeats". The ninth dot is a copy of the eighth dot on the same scan line, so it is lit only where the eighth dot is lit.

`SolidFont` cannot show this. It fills each glyph row with FFh, so the eighth dot is lit on all 16 scan lines of every character. For a line character, "copy the eighth dot" and "always use the foreground colour" then give the same picture. The font is good for separating line characters from the others, which is what its comment says it is for, but it says nothing about where the ninth dot comes from.

Take character C4h with attribute 1Eh, yellow on blue. With rows of FFh, both the correct rule and the always-filled one put yellow at x = 8. With rows of FEh, the eighth dot is a gap: the correct rule gives blue at x = 7 and x = 8, while the always-filled one gives yellow at x = 8. Rows of 01h are the opposite case, where only the eighth dot is lit, so x = 6 is blue and both x = 7 and x = 8 are yellow. That second pattern also catches a renderer that copies a different dot, since every other dot is dark.

So the tests need a font whose row pattern can be chosen. I could take a real line glyph from `screenshot::kVgaFont`, but then the expectations would depend on which rows that font happens to light, and the reader would have to look them up. A helper that takes the dots as a byte keeps the pattern visible in the test. I call it `UniformFont` and let `SolidFont` return `UniformFont(0xFF)`. That way `SolidFont` keeps its name, its signature and its result, and whatever already calls it needs no attention.

Uniform rows leave one mistake open: a renderer could decide about the ninth column once per character instead of once per scan line. For that I start from `UniformFont(0x00)` and light only row 7 of glyph C4h. Three such characters side by side must give an unbroken yellow run through all nine dots of each cell on line 7, while x = 8 stays blue on lines 6 and 8. This is also the closest thing to the purpose of the rule, a horizontal line that joins across cells. In the test with the two patterns I add B3h beside C4h, because a character outside the range must keep a background ninth column even when its eighth dot is lit.

Blinking has a similar gap. In the off phase, the nearby check on the blinking cell looks at x = 0, so a ninth dot that stayed lit would go unnoticed there. With `SolidFont` and attribute 9Eh, a C4h cell must show yellow at x = 8 in the on phase and blue in the off phase. I put this before `blinkEnabled` is set to false, since after that point bit 7 means a bright background instead. The character goes into column 2, so columns 0 and 1, which the surrounding checks read, are untouched.

The cursor is the reverse case: its scan lines take the foreground colour across the whole cell, including where the glyph has a gap. With FEh rows under a cursor on lines 13 and 14, x = 8 should be blue on line 12 and yellow on line 13. I use a copy of the frame for this, because the later checks read the same cell with the real font and expect a background dot on line 13. Replacing the space in the original frame would make them depend on that font's C4h glyph.

All these expectations follow from the documented rule, the attribute colours and the blink phases, so the renderer should need no change. I am inferring that, as its implementation still has to be checked against them. In the loops I stream the scan line or dot position, so that a failure says where the picture goes wrong.

@@ -17,12 +17,15 @@
 constexpr host::Rgb kBlack{0, 0, 0}, kGrey{170, 170, 170}, kBlue{0, 0, 170}, kYellow{255, 255, 85};
 constexpr host::Rgb kLightBlue{85, 85, 255};
 
-// Every dot of every glyph lit, so that only the ninth column can differ.
-host::Cp437Font SolidFont() {
+// Every row of every glyph with the same dots: bit 7 is the leftmost, bit 0 the eighth.
+host::Cp437Font UniformFont(uint8_t dots) {
   host::Cp437Font font;
-  for (auto& glyph : font) glyph.fill(0xFF);
+  for (auto& glyph : font) glyph.fill(dots);
   return font;
 }
+
+// Every dot of every glyph lit, so that only the ninth column can differ.
+host::Cp437Font SolidFont() { return UniformFont(0xFF); }
 
 host::Rgb Dot(const host::Image& image, int column, int row, int x, int y) {
   return image.At(column * kCellWidth + x, row * kCellHeight + y);
@@ -41,6 +44,33 @@
     EXPECT_EQ(Dot(image, 3, 0, 8, line), kBlack);
     EXPECT_EQ(Dot(image, 3, 0, 7, line), kGrey);
   }
+}
+
+// The eighth dot as the only one lit, then as the only gap.
+TEST(FrameRaster, TheNinthColumnOfALineCharacterRepeatsItsEighthDot) {
+  pc::Frame frame = VgaFrame();
+  Put(frame, 0, 0, "\xC4\xB3", 0x1E);  // B3h is outside the range that repeats
+  const auto lit = RasterFrame(frame, UniformFont(0x01));
+  const auto gap = RasterFrame(frame, UniformFont(0xFE));
+  for (int line = 0; line < kCellHeight; ++line) {
+    EXPECT_EQ(Dot(lit, 0, 0, 6, line), kBlue) << line;
+    EXPECT_EQ(Dot(lit, 0, 0, 7, line), kYellow) << line;
+    EXPECT_EQ(Dot(lit, 0, 0, 8, line), kYellow) << line;
+    EXPECT_EQ(Dot(lit, 1, 0, 8, line), kBlue) << line;
+    EXPECT_EQ(Dot(gap, 0, 0, 7, line), kBlue) << line;
+    EXPECT_EQ(Dot(gap, 0, 0, 8, line), kBlue) << line;
+  }
+}
+
+TEST(FrameRaster, AHorizontalLineJoinsAcrossCellsOnItsOwnScanLineOnly) {
+  pc::Frame frame = VgaFrame();
+  Put(frame, 0, 0, "\xC4\xC4\xC4", 0x1E);
+  auto font = UniformFont(0x00);
+  font[0xC4][7] = 0xFF;
+  const auto image = RasterFrame(frame, font);
+  for (int x = 0; x < 3 * kCellWidth; ++x) EXPECT_EQ(image.At(x, 7), kYellow) << x;
+  EXPECT_EQ(Dot(image, 0, 0, 8, 6), kBlue);
+  EXPECT_EQ(Dot(image, 0, 0, 8, 8), kBlue);
 }
 
 TEST(FrameRaster, GlyphRowsShowInTheAttributesColours) {
@@ -74,6 +104,10 @@
   const auto off = RasterFrame(frame, screenshot::kVgaFont, {.text = false, .cursor = true});
   EXPECT_EQ(Dot(off, 0, 0, 0, 7), kBlue);
   EXPECT_EQ(Dot(off, 1, 0, 0, 7), kYellow);  // steady text stays
+  // The ninth column of a line character blinks with the rest of it.
+  Put(frame, 2, 0, "\xC4", 0x9E);
+  EXPECT_EQ(Dot(RasterFrame(frame, SolidFont()), 2, 0, 8, 7), kYellow);
+  EXPECT_EQ(Dot(RasterFrame(frame, SolidFont(), {.text = false, .cursor = true}), 2, 0, 8, 7), kBlue);
   frame.blinkEnabled = false;
   EXPECT_EQ(Dot(RasterFrame(frame, screenshot::kVgaFont), 0, 0, 8, 7), kLightBlue);
 }
@@ -89,6 +123,12 @@
     EXPECT_EQ(Dot(image, 2, 3, x, 14), kYellow);
     EXPECT_EQ(Dot(image, 2, 3, x, 15), kBlue);
   }
+  // It crosses the ninth column of a line character too, even where the eighth dot is a gap.
+  pc::Frame lineFrame = frame;
+  Put(lineFrame, 2, 3, "\xC4", 0x1E);
+  image = RasterFrame(lineFrame, UniformFont(0xFE));
+  EXPECT_EQ(Dot(image, 2, 3, 8, 12), kBlue);
+  EXPECT_EQ(Dot(image, 2, 3, 8, 13), kYellow);
   EXPECT_EQ(Dot(RasterFrame(frame, screenshot::kVgaFont, {.text = true, .cursor = false}), 2, 3, 0, 13), kBlue);
   frame.cursor.hidden = true;
   EXPECT_EQ(Dot(RasterFrame(frame, screenshot::kVgaFont), 2, 3, 0, 13), kBlue);
